The flipper tests check strength only near the bottom of its range and at the top. Nothing checks the 90 key presses in between, and no test lowers the strength from the top at all. A press that changes the strength by the wrong amount mid-range could therefore go unnoticed, and so could a wrong shown force or velocity there. Please cover the whole range in both directions, including a change of direction partway, and check strength, shown force and velocity after each of those presses. Players set these values, so they should be reliable everywhere. Keep the existing checks.

The test that climbs to the top presses StrengthUp 90 times in a loop with no check inside it. The first look at the flipper comes after the last press, where the strength has to be within 1e-7 of 0.1. That pins the sum of the steps, not the individual steps. The test at the bottom has the same narrow view: five presses of StrengthDown each have to leave 0.01, and after two presses up and one down the closing check expects 0.011. No downward press there starts from anywhere near the top.

Take a StrengthUp that did nothing on odd presses and added 0.002 on even ones. After 90 presses it would still arrive at about 0.1, so the check after the climb would accept it. With a check inside the loop, the first press fails at once, because the strength is still 0.01 where 0.011 is expected. Similarly, a StrengthDown that took 0.002 per press above 0.05 would satisfy the presses around 0.01, but a walk down from the top catches it on its first press, with 0.098 instead of 0.099.

Strength is not the only value that matters. Force divides the strength by the time step twice, Velocity divides it once, and the force on the panel is Force times FlipperMass. With a time step of 0.1, each press should therefore move the shown force by 0.3 and the velocity by 0.01. After 45 presses from the start, the strength should be 0.055, the shown force 16.5 and the velocity 0.55. I want all three checked together at every step, since a player sees one of them and a puck is hit according to another.

I put the three checks in one helper, ExpectStepsAboveStart, which takes the flipper and the number of steps above the start strength. It works out the expected values from that count, not from Strength(). Comparing Force with the strength read back from the same flipper would only repeat the formula in the header, and a wrong strength would carry through unnoticed. The count also goes into each failure message, so a failing step can be found without a debugger. A table of expected values would do the same job with far more numbers to maintain.

The tolerances need care, because strength is a float and each press rounds. In the range up to 0.1 a single rounding is below 4e-9, so 90 of them stay well under 1e-6, while a whole step is 0.001. The shown force is about 300 times the strength, so that error grows to less than 3e-4, and I allow 1e-3 against a step of 0.3. The velocity is ten times the strength, so 1e-5 is enough against a step of 0.01. The tighter checks beside the new ones, such as the 1e-7 one after the climb, stay as they are.

The walk down has to begin at a known value. After 90 float steps the strength may sit slightly off 0.1, and one more press should settle it on exactly 0.1f. The new test therefore presses 91 times and asserts that value before it goes down. I use ASSERT_EQ there, because 90 further failures after a wrong start would only be noise.

At the bottom the walk ends on the ninetieth press, where the strength should be within tolerance of 0.01. I do not add another press and demand exactly 0.01f. Whether the accumulated value lies slightly above or below 0.01 depends on rounding, and that may decide what the next press does. The exact stop at the bottom is already tested from the start strength, and there I add the helper with zero steps so that the shown force and the velocity are checked as well.

Lastly, a separate test turns round inside the range: 45 presses up, 20 down and 10 up again, which should pass through 0.055 and 0.035 and finish at 0.045. This covers a direction change away from both limits, with every press checked. The change needs no new include, since it uses only the flipper's public functions, FlipperMass and the gtest macros.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace {
+
+/// Checks the flipper `steps` key presses of 0.001 above the start strength: each step is
+/// worth 0.3 of the shown force and 0.01 of the velocity. The tolerances leave room for the
+/// rounding of 90 float steps, and are far below one step.
+void ExpectStepsAboveStart(const Flipper& flipper, int steps) {
+    const float count = static_cast<float>(steps);
+    EXPECT_NEAR(flipper.Strength(), 0.01f + 0.001f * count, 1e-6f) << steps;
+    EXPECT_NEAR(flipper.Force() * FlipperMass, 3.0f + 0.3f * count, 1e-3f) << steps;
+    EXPECT_NEAR(flipper.Velocity(), 0.1f + 0.01f * count, 1e-5f) << steps;
+}
 
 TEST(FlipperTest, CornerNormals) {
     // The left side face: C1 - C0 = (0.25, 0, -2.75), of length L = sqrt(7.625), crossed with
@@ -38,8 +48,9 @@
 
 TEST(FlipperTest, StrengthUpStopsAtTheTop) {
     Flipper flipper;
-    for (int press = 0; press < 90; ++press) {
+    for (int steps = 1; steps <= 90; ++steps) {
         flipper.StrengthUp();
+        ExpectStepsAboveStart(flipper, steps);
     }
     // 90 float steps of 0.001 from 0.01 end a hair above the double 0.1.
     EXPECT_NEAR(flipper.Strength(), 0.1f, 1e-7f);
@@ -60,6 +71,7 @@
     for (int press = 0; press < 5; ++press) {
         flipper.StrengthDown();
         EXPECT_EQ(flipper.Strength(), 0.01f);
+        ExpectStepsAboveStart(flipper, 0);
     }
     flipper.StrengthUp();
     flipper.StrengthUp();
@@ -68,4 +80,34 @@
     EXPECT_NEAR(flipper.Strength(), 0.011f, 1e-8f);
 }
 
+TEST(FlipperTest, StrengthDownWalksBackFromTheTop) {
+    Flipper flipper;
+    // One press more than the 90 steps, so that the walk starts at exactly 0.1.
+    for (int press = 0; press < 91; ++press) {
+        flipper.StrengthUp();
+    }
+    ASSERT_EQ(flipper.Strength(), 0.1f);
+    for (int steps = 89; steps >= 0; --steps) {
+        flipper.StrengthDown();
+        ExpectStepsAboveStart(flipper, steps);
+    }
+}
+
+TEST(FlipperTest, StrengthTurnsRoundInsideTheRange) {
+    Flipper flipper;
+    // Up to 0.055, back to 0.035 and up again to 0.045, away from both limits.
+    for (int steps = 1; steps <= 45; ++steps) {
+        flipper.StrengthUp();
+        ExpectStepsAboveStart(flipper, steps);
+    }
+    for (int steps = 44; steps >= 25; --steps) {
+        flipper.StrengthDown();
+        ExpectStepsAboveStart(flipper, steps);
+    }
+    for (int steps = 26; steps <= 35; ++steps) {
+        flipper.StrengthUp();
+        ExpectStepsAboveStart(flipper, steps);
+    }
+}
+
 } // namespace
